The preset checks in this test file are only as good as the measures behind them, and parts of those measures go unchecked. The loudness meter is tested on full-level tones and silence, but not on a passage that is merely quiet, nor on its ungated reading over a stretch of time. The numerator of the second weighting filter is never compared, and peak and DC have no test of their own. Please cover these on synthetic signals whose values are known, so that a wrong measure shows up as such and not as a puzzling preset failure.

The opening comment promises presets at about one loudness, below full scale and without DC. Each of those words stands for a measurement: a loudness in LUFS, a peak and a mean. If one of them is wrong, a preset check fails for no good reason, or worse, passes when it should not. So I want the measures pinned on signals whose answers I can work out by hand, before any preset is rendered.

The meter already has some of this. A 997 Hz sine at 0 dBFS peak in one channel must read -3.01 LUFS, both channels together must read 0, and a tone whose second half is silent must still read about -3.01. What these cases share is that the sound is either at full level or completely silent. The integrated reading has two gates, an absolute one at -70 LUFS and a relative one 10 LU below the mean of what passes the first, and digital silence says little about the second.

To see how little, suppose the relative gate were 25 LU wide instead of 10. The half-silent tone would still read about -3.01, because the silent blocks are gone at -70 LUFS anyway. A gate of only 1 LU would also pass, since the full-level blocks stay in. The width of the gate is what decides how a fading tail counts, so it deserves a case that depends on it.

Two signals bracket it. Both start with 10 s at 0 dBFS peak and go on for 10 s at a lower level. With an amplitude of 0.1 the quiet half reads -23.01 LUFS. The mean of all blocks is about -5.98, the gate therefore lies near -15.98, and the quiet half drops out. With an amplitude of 0.5 the quiet half reads -9.03, the mean is about -5.05, the gate lies near -15.05, and both halves count.

The expected integrated values are then -3.01 and -5.05. The first is not exact, because three blocks straddle the change of level and stay above the gate. Taking 97 full blocks and those three, the mean square falls by about 0.07 dB, which gives roughly -3.08. A tolerance of 0.1 covers that, as it already does for the half-silent tone. A gate of 25 LU would give -5.98 in the first case, and one of 1 LU would give about -3 in the second, so both mistakes fail.

The second gap is `loudness(begin, end)`, the ungated reading over a window in seconds. The comment above the half-silent case even says that the mean square of the whole falls by 3 dB, but no expectation follows it. Under the present lines that tone is only asked for its gated value, -3.01. Asking for `loudness(0.0, 20.0)` as well gives -6.02, and the two numbers side by side show what gating does at all three rates.

The windowed reading also needs a case at the scale of a single note. A tone that lasts 1 s, read over 1.5 s, has two thirds of its mean square, which is 1.76 dB less, so -4.77 LUFS. The same must hold when the samples simply stop after 1 s, because `meanSquare` divides by the length of the window and not by the number of samples it finds. That behaviour is easy to change by accident, and a sound that dies early would then look louder than it is.

A window must also start where it is told to. If a full-level second is followed by one at a tenth of the amplitude, the window from 1.5 s to 2 s has to read -23.01. With silence in place of the quiet second, the reading there should be practically nothing. The filters ring after the tone stops, so I do not ask for exactly minus infinity; below -100 LUFS is a safe bound half a second later.

For the frequency weighting, the existing loop over four frequencies checks only the integrated value. Each tone lasts 4 s at constant level, so the window from 1 s to 4 s must give the same figure: -12.01 at 30 Hz and 0.27 at 4 kHz, for instance. Building the `WeightedSound` once and reading it twice keeps that cheap.

The coefficient test compares all five numbers of the first section but only `a1` and `a2` of the second. The numerator of that high-pass is 1, -2, 1, written as literals in `kWeightingSections`, so exact comparison is right. If someone normalised it by `a0`, the level at 48 kHz would drop by only about 0.04 dB, which the 0.05 tolerance of the sine cases might let through. The coefficient comparison catches it directly.

`peakOf` should find the largest magnitude in either channel and of either sign. Three samples per channel are enough: with -0.75 in one channel and nothing above 0.25 in the other, the answer is 0.75 whichever way round the channels are. I also want -1.5 to come back as 1.5, because a peak that stopped at 1 would hide how far a float render overshoots. These values are exact in binary, so equality is fair.

`meanOf` gets a tone of amplitude 0.5 on an offset of 0.002, which is about -54 dBFS. I use 1000 Hz here instead of 997, because 1.5 s then holds 1500 whole cycles and the sine cancels. With 997 Hz there would be half a cycle left over, adding about 0.0001 to the mean and forcing a loose tolerance. The second signal has an offset of 0.1 in its first half second only: its whole mean is 0.0333, and from 0.5 s on it is zero.

That signal also shows that `meanOf` clamps its end to the samples there are, so asking for twice the length gives 0.0333 again, and that an empty range gives 0. This differs from the windowed loudness, which counts the missing part as silence. Having both written down as expectations should spare the next reader from assuming that they agree.

For the signals I extend `sine` with an offset that defaults to 0, so its present calls produce the samples they produce today. Two small helpers join passages and wrap channels in a `Sound`. Rendering through the tool would be the alternative, but then the true values would depend on the synthesiser, which is just what these cases should be free of. The measures themselves stay as they are; by my arithmetic they already meet every expectation, and the existing checks keep their tolerances.

@@ -1,7 +1,8 @@
 // The factory presets' levels, as a musician going through them hears them:
 // every preset plays the demo phrase at about one loudness, below full
 // scale and without DC, and every note of its range sounds, none of them
-// clipped or lost.
+// clipped or lost. The measures of loudness, peak and DC are checked first,
+// on signals whose values are known.
 
 #include "loudness.h"
 #include "presetrendering.h"
@@ -24,12 +25,31 @@
 
 // --- the meter -----------------------------------------------------------------
 
-std::vector<float> sine(double frequency, double amplitude, double rate, double seconds)
+std::vector<float> sine(double frequency, double amplitude, double rate, double seconds, double offset = 0.0)
 {
   std::vector<float> samples(size_t(seconds * rate));
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = float(amplitude * std::sin(2.0 * M_PI * frequency * double(i) / rate));
+    samples[i] = float(offset + amplitude * std::sin(2.0 * M_PI * frequency * double(i) / rate));
   return samples;
+}
+
+std::vector<float> inTurn(std::vector<float> first, const std::vector<float>& second)
+{
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The two channels, of one length, as a sound that was read.
+Sound soundOf(const std::vector<float>& left, const std::vector<float>& right, int rate)
+{
+  Sound sound;
+  sound.info.frames = sf_count_t(left.size());
+  sound.info.samplerate = rate;
+  sound.info.channels = 2;
+  sound.left = left;
+  sound.right = right;
+  sound.read = true;
+  return sound;
 }
 
 TEST(LoudnessMeter, HasTheStandardsFiltersAt48Kilohertz)
@@ -41,6 +61,9 @@
   EXPECT_NEAR(sections[0].b2, 1.19839281085285, 1e-9);
   EXPECT_NEAR(sections[0].a1, -1.69065929318241, 1e-9);
   EXPECT_NEAR(sections[0].a2, 0.73248077421585, 1e-9);
+  EXPECT_EQ(sections[1].b0, 1.0);
+  EXPECT_EQ(sections[1].b1, -2.0);
+  EXPECT_EQ(sections[1].b2, 1.0);
   EXPECT_NEAR(sections[1].a1, -1.99004745483398, 1e-9);
   EXPECT_NEAR(sections[1].a2, 0.99007225036621, 1e-9);
 }
@@ -59,8 +82,42 @@
     std::vector<float> half = tone;
     std::fill(half.begin() + long(half.size() / 2), half.end(), 0.0f);
     EXPECT_NEAR(WeightedSound({&half}, rate).integratedLoudness(), -3.01, 0.1);
+    EXPECT_NEAR(WeightedSound({&half}, rate).loudness(0.0, 20.0), -6.02, 0.05) << "ungated, the silence counts";
     EXPECT_EQ(WeightedSound({&silence}, rate).integratedLoudness(), -INFINITY);
   }
+}
+
+TEST(LoudnessMeter, GatesOutAHalf20dBLowerButNotOne6dBLower)
+{
+  // 10 s of 0 dBFS peak, then 10 s at the amplitude. The relative gate lies
+  // near -16 LUFS for the first case and near -15 LUFS for the second, whose
+  // lower half is at -9 LUFS.
+  const struct {
+    double amplitude;
+    double integrated;
+    double ungated;
+  } cases[] = {{0.1, -3.01, -5.98}, {0.5, -5.05, -5.05}};
+  const double rate = 48000.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amplitude);
+    const std::vector<float> steps = inTurn(sine(997.0, 1.0, rate, 10.0), sine(997.0, c.amplitude, rate, 10.0));
+    const WeightedSound weighted({&steps}, rate);
+    EXPECT_NEAR(weighted.integratedLoudness(), c.integrated, 0.1);
+    EXPECT_NEAR(weighted.loudness(0.0, 20.0), c.ungated, 0.05);
+  }
+}
+
+TEST(LoudnessMeter, ReadsAWindowWithTheSilenceInIt)
+{
+  const double rate = 48000.0;
+  const std::vector<float> tone = sine(997.0, 1.0, rate, 1.0);
+  const std::vector<float> stopped = inTurn(tone, std::vector<float>(tone.size(), 0.0f));
+  const std::vector<float> lowered = inTurn(tone, sine(997.0, 0.1, rate, 1.0));
+  EXPECT_NEAR(WeightedSound({&stopped}, rate).loudness(0.0, 1.0), -3.01, 0.05);
+  EXPECT_NEAR(WeightedSound({&stopped}, rate).loudness(0.0, 1.5), -4.77, 0.05);
+  EXPECT_NEAR(WeightedSound({&tone}, rate).loudness(0.0, 1.5), -4.77, 0.05) << "past its end a sound is silent";
+  EXPECT_NEAR(WeightedSound({&lowered}, rate).loudness(1.5, 2.0), -23.01, 0.05);
+  EXPECT_LT(WeightedSound({&stopped}, rate).loudness(1.5, 2.0), -100.0);
 }
 
 TEST(LoudnessMeter, CountsTheLowestBassForLessAndTheTopForMore)
@@ -73,8 +130,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
     std::vector<float> tone = sine(c.frequency, 1.0, 48000.0, 4.0);
-    EXPECT_NEAR(WeightedSound({&tone}, 48000.0).integratedLoudness(), c.loudness, 0.05);
-  }
+    const WeightedSound weighted({&tone}, 48000.0);
+    EXPECT_NEAR(weighted.integratedLoudness(), c.loudness, 0.05);
+    EXPECT_NEAR(weighted.loudness(1.0, 4.0), c.loudness, 0.05);
+  }
+}
+
+// --- peak and DC -----------------------------------------------------------------
+
+TEST(SoundMeasures, FindThePeakInEitherChannelAndOfEitherSign)
+{
+  const std::vector<float> quiet = {0.0f, 0.25f, -0.125f};
+  const std::vector<float> loud = {0.0f, 0.5f, -0.75f};
+  const std::vector<float> over = {0.0f, 1.0f, -1.5f};
+  EXPECT_EQ(peakOf(soundOf(quiet, loud, 48000)), 0.75f);
+  EXPECT_EQ(peakOf(soundOf(loud, quiet, 48000)), 0.75f);
+  EXPECT_EQ(peakOf(soundOf(quiet, over, 48000)), 1.5f) << "not held at full scale";
+}
+
+TEST(SoundMeasures, FindTheDcUnderAToneInTheRangeAskedFor)
+{
+  // Whole cycles of 1 kHz, whose own mean is 0.
+  const int rate = 48000;
+  const std::vector<float> offset = sine(1000.0, 0.5, rate, 1.5, 0.002);
+  const Sound steady = soundOf(offset, offset, rate);
+  EXPECT_NEAR(meanOf(steady, 0, steady.left.size()), 0.002, 1e-6);
+
+  // DC in the first half second only.
+  const std::vector<float> settled = inTurn(sine(1000.0, 0.5, rate, 0.5, 0.1), sine(1000.0, 0.5, rate, 1.0));
+  const Sound settling = soundOf(settled, settled, rate);
+  const size_t size = settling.left.size();
+  EXPECT_NEAR(meanOf(settling, 0, size), 0.1 / 3.0, 1e-6);
+  EXPECT_NEAR(meanOf(settling, settling.at(0.5), settling.at(1.5)), 0.0, 1e-6);
+  EXPECT_NEAR(meanOf(settling, 0, 2 * size), 0.1 / 3.0, 1e-6) << "only the samples there are";
+  EXPECT_EQ(meanOf(settling, size, size), 0.0);
 }
 
 // --- one loudness ----------------------------------------------------------------
